Scripts can count or remove a link's decorators of a given style at one end only, so treating both ends alike takes two calls and combining the answers. Let CountDecorators and RemoveDecorator cover both ends in one call when bit 2 (value 4) of flags is set.

CountDecorators and RemoveDecorator both parse the style name and hand flags unchanged to a single call on the link. Bit 0 of flags picks the source end, or the destination end when it is clear, and bit 1 picks the centred decorators, so one call reaches one end. A script that wants the total for a style, or wants to take that style off both ends, has to call twice and combine the answers itself. Bit 2 has no meaning of its own today, which makes it a natural place for the option: the signatures stay as they are, and flags without that bit take the same single call as before.

I pass the link flags with bit 0 set and then with bit 0 cleared, so the centred bit applies to both ends alike. For counting, each end gets its own int and the two are added, because whether the link's CountDecorators overwrites or increments its argument should not matter here. For removal, both calls run before their results are combined. Writing them directly around || would skip the destination end whenever the source end had lost a decorator. The result removed is true when either end lost one, and a removal still takes at most one matching decorator from each end, not every match.

Take a link with one uncentred decorator of a style at the source and two at the destination. Flags 4 has bit 0 clear, so today the count is 2, the destination's alone; with the option it is 3. RemoveDecorator with flags 4 takes one from the destination today and leaves 1 and 1; with the option it leaves 0 and 1. Flags 5 gives the same results as 4, since bit 0 plays no part once both ends are covered.

A caller that already passes a stray bit 2 would notice the difference, though that is probably rare. An unknown style still returns ERR_ILLEGAL_DECORATOR before either end is touched, and a null style does not reach the new branch. Tests should pin the summed count, the centred case with flags 6, removal when only one end has a match, and unchanged results for flags 0 to 3. The description of flags for script authors should also mention the new bit.

@@ -59,6 +59,10 @@
   return ERR_NONE;
 }
 
+// An option in the flags of CountDecorators and RemoveDecorator, beside bit 0 (the source end) and
+// bit 1 (centred): the decorators of both ends are meant, and bit 0 plays no part.
+static constexpr int kDecoratorsOfBothEnds = 4;
+
 error_t CzARNWin32Doc::CountDecorators(CInstance* instance, int flags, const std::string& style,
                                        int& count) {
   count = 0;
@@ -66,7 +70,14 @@
   if (const error_t failed = FindLink(instance, false, link); failed != ERR_NONE) return failed;
   int parsed = DECOR_ANY;
   if (!ParseDecoratorStyle(style, parsed)) return ERR_ILLEGAL_DECORATOR;
-  link->CountDecorators(flags, parsed, count);
+  if (flags & kDecoratorsOfBothEnds) {
+    int atSource = 0, atDestination = 0;
+    link->CountDecorators(flags | 1, parsed, atSource);
+    link->CountDecorators(flags & ~1, parsed, atDestination);
+    count = atSource + atDestination;
+  } else {
+    link->CountDecorators(flags, parsed, count);
+  }
   return ERR_NONE;
 }
 
@@ -80,7 +91,15 @@
   if (style != nullptr) {
     int parsed = DECOR_ANY;
     if (!ParseDecoratorStyle(style, parsed)) return ERR_ILLEGAL_DECORATOR;
-    removed = link->RemoveDecorator(flags, parsed);
+    if (flags & kDecoratorsOfBothEnds) {
+      // Both calls are made before the answers are joined, so a match at the source end does not
+      // spare the destination end.
+      const bool fromSource = link->RemoveDecorator(flags | 1, parsed);
+      const bool fromDestination = link->RemoveDecorator(flags & ~1, parsed);
+      removed = fromSource || fromDestination;
+    } else {
+      removed = link->RemoveDecorator(flags, parsed);
+    }
   } else {
     // Read before the lists are cleared, as afterwards the answer would be false whatever they had
     // held.
